The login cache exists only to spare the scrypt check, yet a failure inside it can fail a correct login. If HMAC-SHA-256 fails while a login is being checked, `Verify` and `Remembered` throw. If memory runs out while a verified login is being stored, `Verify` throws although the proof was right, and the cache's entries can fall out of step with their eviction order.

In these cases the scrypt check should decide the login, `Remembered` should report false, and the cache should stay consistent. Such HMAC failures should leave nothing behind in OpenSSL's error queue.

The cache in `LoginVerifier` is an optimisation: a tag match lets `Verify` return true early, and without a match `VerifyLoginSecret` gives the real answer. The present code does not treat it as optional, though. For an account that has a secret, `Verify` calls `TagOf` before anything else, and `TagOf` throws `std::runtime_error` when any OpenSSL step fails or the tag has an unexpected length. The exception leaves `Verify` before the scrypt check has had a chance to run, so a user with the right proof is turned away by a component whose only purpose is speed.

`Remembered` has the same weakness, and there it matters more. The session code asks `Remembered` first and runs `Verify` as a separate task only when the answer is false. An exception from `Remembered` therefore most likely ends the connection attempt before the slow half is even scheduled. For this function the right answer to "I could not compute a tag" is false, because false already means "go and do the slow check".

The second failure point comes after the proof has been accepted. `Verify` calls `Remember` and then returns true, but `Remember` allocates twice: `insert_or_assign` may need a map node, and `order_.push_back` may need a new block. If either throws `std::bad_alloc`, the caller gets an exception in place of the true that the scrypt check has just earned.

The order of those two allocations causes a further problem. If the insertion succeeds and `push_back` throws, `tags_` holds an id that `order_` does not know. Eviction works only from `order_.front()`, so that id can never be chosen, while it still counts in `tags_.size()`.

A capacity of 1 shows the effect. Suppose that account 100000001 verifies on an empty cache and `push_back` throws. Then `tags_` holds 100000001 and `order_` is empty. When 100000002 verifies next, it goes into both containers, `tags_.size()` is 2, and the loop erases `order_.front()`, which is 100000002 itself. The comment about never dropping the id just pushed is no longer true, and other accounts never stay in the cache from then on. With the new code the first failure leaves both containers empty, and 100000002 is then stored normally.

For the tag I keep `TagOf` throwing and handle the failure where it is called. Its return type is a plain `Tag`, declared in the class, so it has no way to report absence, and a zeroed tag as a marker would be a bad idea in a comparison that grants logins. A small helper, `Attempt`, runs a callable and returns its result in a `std::optional`, which is empty when the callable throws `std::runtime_error`. Both callers need exactly this, so one helper is better than two `try` blocks that could drift apart.

Catching the exception brings a new obligation. When an OpenSSL call fails, it normally leaves entries in the calling thread's error queue. Once the failure is treated as harmless, those entries would stay there, and unrelated OpenSSL error handling on the same thread could take them for its own. `ERR_clear_error` would be the blunt answer, but it also discards errors that were queued before the tag was attempted. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was raised in between, so I wrap that pair in a small RAII type, `ErrorMark`, which restores the queue on every path out of `Attempt`. If the queue is empty at the start, no mark can be set, and `ERR_pop_to_mark` then empties the queue, which is the same state as before.

In `Verify`, the cached comparison now runs only when there is a tag. Without one, control goes straight to `VerifyLoginSecret`, and `Remember` is skipped on success because there is nothing to store. For a correct proof whose HMAC computation fails, the present lines throw and the new lines return true after the scrypt check. For a wrong proof under the same failure, the present lines also throw, while the new lines return false. An account without a secret still returns false before any of this happens.

I considered catching everything in one block around the whole body of `Verify`, and I reject it. It would also swallow exceptions from `VerifyLoginSecret`, and that function is the authority on the answer. A failure there must not be turned into a result by the caching code. The handling therefore stays around the tag and the storing step alone.

In `Remember` I look up the id first. If it is already present, its tag is overwritten in place and the function returns, so the id keeps its position as it does today and no allocation is needed. For a new id, `order_.push_back` and `tags_.emplace` run inside one `try`. Both have no effect when an allocation fails, so there are just two cases on `std::bad_alloc`: either nothing was added, or only `order_` grew. Each id is meant to stand once in both containers, so comparing the two sizes tells the cases apart, and `pop_back` undoes the second. The function then returns without evicting anything, since the cache has not grown.

Locking keeps its shape. `TagOf` takes `mutex_` itself, so `Attempt` is called before the `MutexLock` in both callers, and the slow check still runs with no lock held. The rollback in `Remember` happens under the same lock as the insertion, so no other thread sees the containers out of step.

One cost is that a persistent HMAC failure becomes quiet: logins succeed but each pays for scrypt. I accept that, because slow logins are a better outcome than refused ones. The constructor still throws when it cannot key the template, so a system that has no HMAC-SHA-256 at all is noticed when the verifier is made. Scrypt may of course fail as well when memory is short, and the change makes no promise about that case.

The existing tests for right, wrong and changed passwords should pass unchanged, since the normal path compares and stores the same tags. The useful new test is one with a capacity of 1 and an `operator new` that the test binary can make fail. It should walk each allocation in the storing step, expect true from `Verify` every time, and then check that another account can still be remembered and that `size()` is 1. A forced HMAC failure is harder to arrange from outside, but a test that manages it should expect false from `Remembered`, true from `Verify` for the right proof, and an unchanged error queue.

@@ -3,16 +3,23 @@
  * under the mutex and hashes the id, proof, salt, hash and scrypt parameters outside it. Verify
  * compares that tag with the cached one, falls back to the scrypt check with no lock held, and on
  * success stores the tag through Remember, which drops the oldest ids beyond the capacity.
+ *
+ * The cache only saves time, so its failures never decide a login: when a tag cannot be computed,
+ * Remembered says false and Verify relies on the scrypt check alone; when a tag cannot be stored,
+ * the login stands and is merely not remembered.
  */
 #include "server/login_verifier.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace korvan::server {
@@ -24,6 +31,27 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// Takes the OpenSSL errors raised during its lifetime back out of the thread's error queue and
+// leaves the earlier ones in place.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The result of `step`, or nothing when it throws std::runtime_error. The failure is dealt with
+// here, so no trace of it may stay in the error queue for unrelated OpenSSL calls to find.
+template <typename Step>
+auto Attempt(Step step) -> std::optional<decltype(step())> {
+  const ErrorMark mark;
+  try {
+    return step();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,41 +106,53 @@
   std::size_t size = 0;
   const bool ok = ctx && EVP_MAC_update(ctx.get(), message.data(), message.size()) == 1 &&
                   EVP_MAC_final(ctx.get(), tag.data(), &size, tag.size()) == 1 && size == tag.size();
-  // Any OpenSSL failure, or a tag of another length, throws.
+  // Any OpenSSL failure, or a tag of another length, throws. Remembered and Verify call this
+  // through Attempt and go on without a tag.
   if (!ok) throw std::runtime_error("HMAC-SHA-256 failed");
   return tag;
 }
 
 bool LoginVerifier::Remembered(const Account& account, ProofView proof) const {
   if (!account.login) return false;
-  const Tag tag = TagOf(account.id, *account.login, proof);
+  const std::optional<Tag> tag = Attempt([&] { return TagOf(account.id, *account.login, proof); });
+  if (!tag) return false;  // a miss: the slow check decides
   MutexLock lock(mutex_);
   const auto it = tags_.find(account.id);
   // CRYPTO_memcmp takes the same time whichever bytes differ.
-  return it != tags_.end() && CRYPTO_memcmp(it->second.data(), tag.data(), tag.size()) == 0;
+  return it != tags_.end() && CRYPTO_memcmp(it->second.data(), tag->data(), tag->size()) == 0;
 }
 
 bool LoginVerifier::Verify(const Account& account, ProofView proof) {
   if (!account.login) return false;
   // The tag is computed before the lock is taken, as TagOf takes the mutex itself.
-  const Tag tag = TagOf(account.id, *account.login, proof);
-  {
+  const std::optional<Tag> tag = Attempt([&] { return TagOf(account.id, *account.login, proof); });
+  if (tag) {
     MutexLock lock(mutex_);
     const auto it = tags_.find(account.id);
-    if (it != tags_.end() && CRYPTO_memcmp(it->second.data(), tag.data(), tag.size()) == 0) return true;
+    if (it != tags_.end() && CRYPTO_memcmp(it->second.data(), tag->data(), tag->size()) == 0) return true;
   }
   // The scrypt check runs with no lock held; two threads verifying the same login may both run it
-  // and then store the same tag.
+  // and then store the same tag. Its exceptions are not caught: it is what decides the login.
   if (!VerifyLoginSecret(*account.login, proof)) return false;
-  Remember(account.id, tag);
+  if (tag) Remember(account.id, *tag);
   return true;
 }
 
 void LoginVerifier::Remember(std::int32_t id, const Tag& tag) {
   MutexLock lock(mutex_);
-  const auto [it, inserted] = tags_.insert_or_assign(id, tag);
-  if (!inserted) return;  // the id keeps its place in the order
-  order_.push_back(id);
+  if (const auto it = tags_.find(id); it != tags_.end()) {
+    it->second = tag;  // the id keeps its place in the order
+    return;
+  }
+  try {
+    order_.push_back(id);
+    tags_.emplace(id, tag);
+  } catch (const std::bad_alloc&) {
+    // The call that threw changed nothing. If it was the second one, the id stands in the order
+    // without a tag and is taken out again, so that both always hold the same ids.
+    if (order_.size() > tags_.size()) order_.pop_back();
+    return;  // the login is valid all the same, only not remembered
+  }
   // As capacity is at least 1, the loop never drops the id just pushed to the back.
   while (tags_.size() > capacity_) {
     tags_.erase(order_.front());
